The tests for option display, refusal of an empty search text, the Enter key and typed text against a longer history entry open the find dialog only. The replace dialog offers the same controls, so a fault that shows only there passes unnoticed. Run these checks on both dialogs, allowing for the replace dialog showing and returning frReplaceAll, and have it refuse an empty search text even when a replacement is filled in. Also check on both that every search position selects its radio button and can be chosen from any other. Test names should say which dialog failed.

The four tests concerned all start by constructing a TCoolFindDialog and passing a lambda over TCoolFindForm to ExecuteWhile. The compiler therefore fixes them to the find dialog, and the replace dialog never goes through them. They check the check boxes and the default button against the given options, the refusal of an empty text, the Enter key, and a typed text that competes with longer history entries.

The gap matters because the replace form derives from the find form and is built with extra controls. TCoolReplaceDialog also overrides the steps that fill and read the form. Most of the behaviour is probably common code, but an extra field, an extra box or an overridden step is just where the two can drift apart. A mistake in the replace path could leave all four tests green today.

I could copy each test and change the type names, but then the table of option cases would exist twice and the copies would soon differ. A helper that takes a generic lambda and calls it for both dialogs would avoid that. However, it would wrap every body in another level of nesting, and a fatal assertion would only leave the lambda. GoogleTest, which these tests already use, has typed tests for this situation: one body, instantiated per type, and each instance reported as a test of its own.

The type parameter has to carry a dialog and its matching form together, because ExecuteWhile needs the form type and the body needs the dialog type. FindPair and ReplacePair hold those two aliases. They also hold a flag, kReplaces, which says whether the replacement controls exist. With the flag in the pair, a test body can ask about the difference directly instead of comparing types.

By default GoogleTest names typed instances by index, so a failure would read as instance 0 or 1. PairName supplies Find and Replace instead. The four tests consequently move from the CoolFindDialog suite to CoolFindDialogShared/Find and CoolFindDialogShared/Replace. Anyone who filters on the exact old suite name has to widen the pattern, so whether the build holds such a filter still has to be checked.

The one real difference in expectations is frReplaceAll. The table's case for members without a control gives frFindNext, frHideUpDown, frDisableUpDown, frReplace, frReplaceAll and frMatchCase, and expects only frMatchCase back. On the find form that is right, and the mask compared is 32. The replace form has a box for frReplaceAll, so the same input must come back as frMatchCase and frReplaceAll, which is the mask 1056.

I keep readBack in the table as the find form's answer and include frReplaceAll for the replace pair when the case gave it. A second expected column would repeat the same value in every row but one. The comparison stays on the whole bit mask, so a member that wrongly survives on the replace form still fails the case. The comment on readBack and two case names have to say which form they mean, since the phrase "the form" now covers two.

While the replace form is open, its third check box should also match frReplaceAll in the given options. That check uses if constexpr, because TCoolFindForm keeps CheckBox3 protected and the expression would not compile for the find pair. The form type depends on the template parameter, so the branch is discarded cleanly for FindPair.

The empty text test gains the most from running on the replace form, because there the user can fill one field and forget the other. I put "new" in the replacement field before the search buttons are clicked. Both buttons must still leave the form open with the focus in ComboBox1, since a replacement without a text to look for gives nothing to search. On the find pair that line disappears, and the test does what it does today.

The Enter test needs only the types changed. With frDown given, Return in the text field has to end the run with SearchDown true, and without it with SearchDown false. Those are the present expectations, now applied to a form that has a second field as well. I send the key to ComboBox1 only, as now.

The typed text test also keeps its input. With the history holding "Printf" and "print_all", typing "print" and pressing Return must give "print" and not "Printf". The find text field is a member of TCoolFindForm, which the replace form inherits, so the same result should hold there. I make no claim about completion in the replacement field, because nothing here settles what is wanted for it.

The radio buttons deserve a check of the same kind, and the pairs make it cheap. The new test runs through every combination of a given and a chosen position out of fwCurrent, fwDocument and fwSelectArea, which makes nine runs per dialog. In each run exactly the button of the given position must be checked when the form opens, then the chosen button is set, and the dialog must report the chosen position.

Going through the combinations catches two different mistakes. If fwDocument is given and fwCurrent chosen, the second button must be the checked one at first and the result must be fwCurrent, so a reading that falls back to the old value fails. If both are the same, nothing on the form changes and the position must survive the round trip. The array of buttons is indexed by the enumeration's ordinal, which matches the order in which TFindWhere declares its members. A trace with both ordinals tells the runs apart.

None of this needs anything new from the dialogs, since it uses only their existing public members. The expectations rest on the two forms sharing their controls and on the checks that exist already. If one of them fails for the replace pair, it has probably found a real difference between the dialogs, and the form should be examined before the expectation is relaxed.

@@ -35,37 +35,69 @@
 using test::Str;
 using enum TFindOption;
 
+// The replace form is the find form with more controls, so a test written as a TYPED_TEST runs
+// once for each of these pairs of a dialog and its form.
+struct FindPair {
+  using Dialog = TCoolFindDialog;
+  using Form = TCoolFindForm;
+  static constexpr const char* kName = "Find";
+  // Whether the form has the controls for replacing, such as ComboBox2 and CheckBox3.
+  static constexpr bool kReplaces = false;
+};
+
+struct ReplacePair {
+  using Dialog = TCoolReplaceDialog;
+  using Form = TCoolReplaceForm;
+  static constexpr const char* kName = "Replace";
+  static constexpr bool kReplaces = true;
+};
+
+// Puts the pair's name into the test names, where an index would stand otherwise.
+struct PairName {
+  template <class Pair>
+  static std::string GetName(int /*index*/) {
+    return Pair::kName;
+  }
+};
+
+template <class Pair>
+class CoolFindDialogShared : public testing::Test {};
+
+using DialogPairs = testing::Types<FindPair, ReplacePair>;
+TYPED_TEST_SUITE(CoolFindDialogShared, DialogPairs, PairName);
+
 // One set of options to show and the set expected back. The two differ where the form has no
 // control for a member.
 struct OptionCase {
   const char* name;
   TFindOptions given;
-  TFindOptions readBack;  // after "search down"; what the form cannot show is gone
+  TFindOptions readBack;  // after "search down" on the find form; what it cannot show is gone
 };
 
-TEST(CoolFindDialog, OptionsShowOnTheFormAndComeBackAsTheFormLeavesThem) {
+TYPED_TEST(CoolFindDialogShared, OptionsShowOnTheFormAndComeBackAsTheFormLeavesThem) {
+  using Form = typename TypeParam::Form;
   // The second case gets no frDown back although the down button closes the form: frDown is the
   // default direction, while the button pressed is reported by SearchDown alone.
   const OptionCase cases[] = {
       {"down only", {frDown}, {frDown}},
       {"up by default", {}, {}},
-      {"every member the form shows",
+      {"every member both forms show",
        {frDown, frHideMatchCase, frHideWholeWord, frMatchCase, frDisableMatchCase, frDisableWholeWord, frWholeWord,
         frShowHelp},
        {frDown, frHideMatchCase, frHideWholeWord, frMatchCase, frDisableMatchCase, frDisableWholeWord, frWholeWord,
         frShowHelp}},
-      {"members the form never shows are dropped",
+      {"members the find form never shows",
        {frFindNext, frHideUpDown, frDisableUpDown, frReplace, frReplaceAll, frMatchCase},
        {frMatchCase}},
       {"help only", {frShowHelp}, {frShowHelp}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TCoolFindDialog dialog;
+    typename TypeParam::Dialog dialog;
     dialog.SetOptions(c.given);
     // Without a text the search button would leave the form open and the run would not end.
     dialog.SetFindText("x");
-    const bool ok = ExecuteWhile<TCoolFindForm>(dialog, [&](TCoolFindForm& form) {
+    const bool ok = ExecuteWhile<Form>(dialog, [&](Form& form) {
       // isHidden() tells whether the box itself was hidden, whatever the state of its parents.
       EXPECT_EQ(form.CheckBox1->isHidden(), c.given.Contains(frHideMatchCase));
       EXPECT_EQ(form.CheckBox1->isEnabled(), !c.given.Contains(frDisableMatchCase));
@@ -77,12 +109,16 @@
       // choice.
       EXPECT_EQ(form.DefaultButton(), c.given.Contains(frDown) ? form.Button2 : form.Button1);
       EXPECT_EQ(form.Button4->isVisible(), c.given.Contains(frShowHelp));
+      if constexpr (TypeParam::kReplaces) EXPECT_EQ(form.CheckBox3->isChecked(), c.given.Contains(frReplaceAll));
       form.Button2->click();
     });
     ASSERT_TRUE(ok);
+    // The replace form has a box for frReplaceAll, so there this member comes back as well.
+    TFindOptions readBack = c.readBack;
+    if (TypeParam::kReplaces && c.given.Contains(frReplaceAll)) readBack.Include(frReplaceAll);
     // Comparing the bits covers the whole set, so a member that should have been dropped fails the
     // case too.
-    EXPECT_EQ(dialog.Options().Bits(), c.readBack.Bits());
+    EXPECT_EQ(dialog.Options().Bits(), readBack.Bits());
     EXPECT_TRUE(dialog.SearchDown());
   }
 }
@@ -150,9 +186,12 @@
   EXPECT_EQ(dialog.ReplaceText(), "🐪 ラクダ");
 }
 
-TEST(CoolFindDialog, AnEmptyTextKeepsTheFormOpenWithTheFocusInTheField) {
-  TCoolFindDialog dialog;
-  const bool ok = ExecuteWhile<TCoolFindForm>(dialog, [](TCoolFindForm& form) {
+TYPED_TEST(CoolFindDialogShared, AnEmptyTextKeepsTheFormOpenWithTheFocusInTheField) {
+  using Form = typename TypeParam::Form;
+  typename TypeParam::Dialog dialog;
+  const bool ok = ExecuteWhile<Form>(dialog, [](Form& form) {
+    // A replacement does not stand in for the missing text: the search is refused all the same.
+    if constexpr (TypeParam::kReplaces) form.ComboBox2->setEditText("new");
     for (QPushButton* search : {form.Button1, form.Button2}) {
       // The focus is first put on the cancel button, so the check below passes only if the refused
       // search moved it to the field.
@@ -214,12 +253,39 @@
   }
 }
 
-TEST(CoolFindDialog, EnterPressesTheSearchButtonOfTheDefaultDirection) {
+TYPED_TEST(CoolFindDialogShared, EachPositionShowsOnItsRadioButtonAndCanBeChosenFromAnyOther) {
+  using Form = typename TypeParam::Form;
+  const TFindWhere positions[] = {TFindWhere::fwCurrent, TFindWhere::fwDocument, TFindWhere::fwSelectArea};
+  for (const TFindWhere given : positions) {
+    // Where the two are the same, the form is left as it opened and the position must survive.
+    for (const TFindWhere chosen : positions) {
+      SCOPED_TRACE("given " + std::to_string(static_cast<int>(given)) + ", chosen " +
+                   std::to_string(static_cast<int>(chosen)));
+      typename TypeParam::Dialog dialog;
+      dialog.SetPosition(given);
+      dialog.SetFindText("x");
+      const bool ok = ExecuteWhile<Form>(dialog, [&](Form& form) {
+        // In the order of the members of TFindWhere, so that a position's ordinal finds its button.
+        QRadioButton* const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+        for (const TFindWhere position : positions) {
+          EXPECT_EQ(buttons[static_cast<int>(position)]->isChecked(), position == given);
+        }
+        buttons[static_cast<int>(chosen)]->setChecked(true);
+        form.Button2->click();
+      });
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(dialog.Position(), chosen);
+    }
+  }
+}
+
+TYPED_TEST(CoolFindDialogShared, EnterPressesTheSearchButtonOfTheDefaultDirection) {
+  using Form = typename TypeParam::Form;
   for (const bool down : {true, false}) {
-    TCoolFindDialog dialog;
+    typename TypeParam::Dialog dialog;
     dialog.SetOptions(down ? TFindOptions{frDown} : TFindOptions{});
     dialog.SetFindText("x");
-    const bool ok = ExecuteWhile<TCoolFindForm>(dialog, [](TCoolFindForm& form) {
+    const bool ok = ExecuteWhile<Form>(dialog, [](Form& form) {
       // The key goes to the text field and not to a button, as it does for a user who has just
       // typed.
       QTest::keyClick(form.ComboBox1, Qt::Key_Return);
@@ -230,13 +296,14 @@
   }
 }
 
-TEST(CoolFindDialog, ATypedTextIsSoughtAsTypedWhenTheHistoryHoldsALongerOne) {
-  TCoolFindDialog dialog;
+TYPED_TEST(CoolFindDialogShared, ATypedTextIsSoughtAsTypedWhenTheHistoryHoldsALongerOne) {
+  using Form = typename TypeParam::Form;
+  typename TypeParam::Dialog dialog;
   // Both entries begin with the typed text if case is ignored. The completer that Qt gives an
   // editable combo box ignores case and completes in place, which would turn "print" into
   // "Printf".
   dialog.SetFindHistory({"Printf", "print_all"});
-  const bool ok = ExecuteWhile<TCoolFindForm>(dialog, [](TCoolFindForm& form) {
+  const bool ok = ExecuteWhile<Form>(dialog, [](Form& form) {
     form.ComboBox1->setFocus();
     // The text is sent key by key, because setEditText would bypass the completion under test.
     QTest::keyClicks(form.ComboBox1, "print");
